The facts about each ruler unit are scattered. The list of units, the abbreviation and the step-up cycle are decided separately, and the bare "Steps" registration repeats the steps values by hand. A unit missing from the abbreviation choice is silently labelled "cm", and one missing from the cycle choice silently counts in tens. Please make each unit's abbreviation and step-up factor readable and changeable in a single spot, including for the bare "Steps" name. The registered names, abbreviations, measures, cycles and registration order must stay exactly as they are today.

Today registerRulerUnits loops over RulerUnitTypes, which holds four type values and nothing else. The other facts about a unit are worked out from the type in two more places. A chain of conditionals inside the loop picks the abbreviation, and stepUpCycle compares the type again to choose between a cycle of 2.0 and one of 10.0. After the loop, the bare "Steps" registration writes the "steps" abbreviation a second time, asks stepUpCycle for Metrics::Steps, and repeats the {0.5} that the call inside the loop already passes.

The weakness is that both choices end in a catch-all. The abbreviation chain names Points, Inches and Steps, and everything else becomes "cm". The cycle names Inches and Centimeters, and everything else becomes tens. For the four current types that gives the right values, but only because the two catch-alls happen to suit them. If someone put a fifth type into RulerUnitTypes and touched nothing else, it would be labelled "cm" and step up by 10.0, with no hint from the compiler that two decisions were missed.

I want one record per unit that carries the type, the abbreviation and the step-up factor, and a RulerUnits table made of those records. The loop then reads what it needs from the current record, and stepUpCycle has no reason to exist. A switch in each of the two places would at least make the cases explicit, but the facts would still live apart, and adding a unit would still mean visiting several spots. The table puts a unit's abbreviation and factor on the same line as its type, so an entry without them stands out when it is read.

The bare "Steps" name needs the same record as the last entry of the table. I give that record a name of its own, StepsUnit, and use it both as the table's fourth entry and for the bare registration. Writing RulerUnits[3] instead would tie the code to a position. Registering the bare name inside the loop behind a test for Steps would mix two different measures: the names with zoom codes use the resolution converted into the unit's own measure, while the bare name uses pageResolution as it is passed in. Keeping that call after the loop keeps this difference plain.

Both registrations then differ only in the name, the record and the points per unit, so a small helper, registerRulerUnitNamed, makes the call to registerUnitWithName. It builds the one-element step-up cycle from the record and supplies {0.5}, which is then written once. The record stores the abbreviation as a const char* and the factor as a double, so that the table can stay constexpr like ZoomCodes. The helper turns the text into a QString with fromLatin1, which is safe because all four abbreviations are plain ASCII.

Take Inches at zoom code 10. Under the present lines the chain yields "in" and stepUpCycle yields {2.0}, and the measure is perUnit times the zoom scale for code 10. Under the new lines the record {Metrics::Inches, "in", 2.0} yields the same "in" and {2.0}, and the measure is the same product. For the bare "Steps" name, both versions pass "steps", {10.0}, {0.5} and the points per step at pageResolution.

The order also holds. The table lists Points, Inches, Centimeters and Steps as RulerUnitTypes does, the zoom codes are still walked inside each unit, and the bare name still comes last. With four units and fifteen codes, that is sixty names plus the bare one. The signature of registerRulerUnits does not change, so callers that pass a resolution and a resolution unit, such as 300 with Metrics::Points, need no attention.

A test should pin the facts that now sit in the table: "pts" and "steps" with a cycle of 10.0, "in" and "cm" with a cycle of 2.0, and the bare "Steps" name carrying the same abbreviation and cycle as the steps names with codes. It should also register with a resolution unit other than Steps and check that the bare name is measured from the resolution as given, since that is the easiest thing to lose here. Whether RulerView offers a way to read a registered unit back still has to be checked before writing it.

@@ -26,9 +26,19 @@
 
 // The zoom codes that have a scale of their own, in registration order.
 constexpr int ZoomCodes[] = {-4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 10, 20, 30, 40, 50};
+// What the rulers need to know of a unit besides its measure. stepUp is the one factor of its
+// step-up cycle: points and steps count in tens; inches and centimetres double.
+struct RulerUnit {
+    unsigned type;
+    const char* abbreviation;
+    double stepUp;
+};
+// Named on its own because it is also registered under its bare name.
+constexpr RulerUnit StepsUnit = {Metrics::Steps, "steps", 10.0};
 // The four units that registerRulerUnits names for each zoom code; with the fifteen codes above,
 // that makes sixty registered names.
-constexpr unsigned RulerUnitTypes[] = {Metrics::Points, Metrics::Inches, Metrics::Centimeters, Metrics::Steps};
+constexpr RulerUnit RulerUnits[] = {
+    {Metrics::Points, "pts", 10.0}, {Metrics::Inches, "in", 2.0}, {Metrics::Centimeters, "cm", 2.0}, StepsUnit};
 
 // Only listed codes have a registered name: updateRulers falls back to code 0 for any other, so
 // code 7 gets the same name as code 0.
@@ -40,13 +50,11 @@
     return false;
 }
 
-// Points and steps count in tens; inches and centimetres double.
-std::vector<double> stepUpCycle(unsigned unitType)
-{
-    // Handed to registerUnitWithName as each unit's step-up cycle; any type other than inches or
-    // centimetres, an unknown one included, gets tens.
-    return unitType == Metrics::Inches || unitType == Metrics::Centimeters ? std::vector<double>{2.0}
-                                                                            : std::vector<double>{10.0};
+// Registers the unit under the name, with `points` as the length of one unit.
+void registerRulerUnitNamed(const QString& name, const RulerUnit& unit, double points)
+{
+    pf::RulerView::registerUnitWithName(name, QString::fromLatin1(unit.abbreviation), points,
+                                        std::vector<double>{unit.stepUp}, {0.5});
 }
 
 double pageResolution(const Composition* page)
@@ -168,27 +176,20 @@
 
 void CanvasViewController::registerRulerUnits(double pageResolution, unsigned resolutionUnit)
 {
-    for (const unsigned type : RulerUnitTypes) {
+    for (const RulerUnit& unit : RulerUnits) {
         // The page resolution is first converted into this unit's own measure; that converted
         // value goes into the name and the points per unit.
-        const double resolution = Metrics::resolutionForUnitType(pageResolution, resolutionUnit, type);
-        // Any type other than Points, Inches or Steps takes the centimetre abbreviation.
-        const QString abbreviation = type == Metrics::Points   ? QStringLiteral("pts")
-                                     : type == Metrics::Inches ? QStringLiteral("in")
-                                     : type == Metrics::Steps  ? QStringLiteral("steps")
-                                                               : QStringLiteral("cm");
-        const double perUnit = Metrics::pointsPerUnitTypeAtResolution(type, resolution);
+        const double resolution = Metrics::resolutionForUnitType(pageResolution, resolutionUnit, unit.type);
+        const double perUnit = Metrics::pointsPerUnitTypeAtResolution(unit.type, resolution);
         // Each zoom code's name measures perUnit times that code's zoom scale, so the ruler marks
         // grow and shrink with the zoom.
         for (const int code : ZoomCodes)
-            pf::RulerView::registerUnitWithName(rulerUnitName(type, code, resolution), abbreviation,
-                                                perUnit * Composition::zoomScaleForIndex(code), stepUpCycle(type),
-                                                {0.5});
+            registerRulerUnitNamed(rulerUnitName(unit.type, code, resolution), unit,
+                                   perUnit * Composition::zoomScaleForIndex(code));
     }
     // The bare name the rulers take before the zoom is known.
-    pf::RulerView::registerUnitWithName(Metrics::unitNameForUnitType(Metrics::Steps), QStringLiteral("steps"),
-                                        Metrics::pointsPerUnitTypeAtResolution(Metrics::Steps, pageResolution),
-                                        stepUpCycle(Metrics::Steps), {0.5});
+    registerRulerUnitNamed(Metrics::unitNameForUnitType(StepsUnit.type), StepsUnit,
+                           Metrics::pointsPerUnitTypeAtResolution(StepsUnit.type, pageResolution));
 }
 
 void CanvasViewController::setUpRulerViews()
